Recovery after a killed in-place save can damage a file that was fine. If the save dies while it is still writing its copy of the old contents, the next save puts that cut-short copy over the intact file. A copy that was already removed can also return after a power cut, and the next save then writes it over newer contents. Recovery should put back only copies known to be complete, discard half-written ones, and make the removal of a used copy last. Copy names, error messages and the refusal to overwrite a kept copy should stay as they are.

SaveInPlace makes a copy of the old contents beside the target before it writes the new bytes through the target's own descriptor. At present that copy is a NewFile created directly under the `.old-` mark with the process id appended, and `copy.Finish(old)` fills it afterwards. RestoreLeftCopies takes every file that LeftFiles finds under the same mark, writes its contents into the target and unlinks it.

The flaw is that the final name exists before the contents do. The comment in SaveInPlace says that a save killed mid-write leaves a complete copy, and that holds when the kill falls in the write to the target. It does not hold when the kill falls in the write to the copy. In that window the target is untouched and whole, while the `.old-` file holds some prefix of the old contents, possibly nothing at all. RestoreLeftCopies has no means of telling the two situations apart, so it overwrites the good file with the fragment and then deletes the fragment.

Take a target `ranking.ini` that holds the 17 bytes `alpha\nbeta\ngamma\n`, and a process 4242 that dies after 6 bytes of the copy are on disk. Under the present lines the folder contains `ranking.ini.old-4242` with `alpha\n`. The next recovery reads those 6 bytes successfully, WriteWhole puts them into the target and cuts it to that length, and `beta` and `gamma` are gone. With the new lines the same kill leaves `ranking.ini.copy-4242`. Recovery unlinks it without reading it, and the target keeps its 17 bytes.

There is a second way for a wrong copy to go back. After a successful save the copy is removed when it goes out of scope, but SaveInPlace calls SyncFolder only before the target is written, not after the copy is gone. RestoreLeftCopies does not sync the folder after its unlink either. A removed name is only certain to stay removed once the folder is on disk, so a power cut soon after a save that reported success can bring the copy back.

Suppose a save changes the contents from `10\n` to `20\n` and returns Done, and the power fails before the folder reaches the disk. The target holds `20\n`, because WriteWhole syncs it, and the old copy with `10\n` may be back as well. Under the present lines the next recovery puts `10\n` over `20\n`, and a save the player was told had succeeded is lost. If the folder is synced after the removal, SaveInPlace does not return until the copy's disappearance is on disk, as far as the file system can promise that.

For the first problem I let the name carry the state. The copy is written under a separate mark, `.copy-`, and is renamed to `.old-` only after `Finish` has written and synced everything. A rename within one folder is atomic for other processes, so a `.old-` name always stands for a whole copy. The folder is synced after the rename and before the target is touched, which keeps the ordering the present code relies on.

I considered deciding inside RestoreLeftCopies whether a copy looks short, for example by checking whether it is a prefix of the target. That is ambiguous: a save that only appends also produces a target whose beginning equals the old contents, and if it was killed midway the copy is exactly what must go back. A length or checksum stored in the copy would settle it, but it would change what a `.old-` file contains. Copies left by the program as it is now would then need separate treatment, and the player could no longer use a kept copy as a plain file. The rename leaves the contents of the copy alone.

The rename brings one hazard with it. NewFile never takes over a file that is already there, so today a `.old-` copy kept by an earlier failed save in the same process makes the next attempt fail rather than replace it. A bare `rename` would silently overwrite that copy, which may be the only whole version of the old contents. I therefore check the final path with `lstat` first and fail with EEXIST if anything is there, the error an exclusive create gives. The name contains our own process id, and according to the program's stated rules one save of a file runs at a time, so a check followed by a rename is enough here.

The life of the copy now has more steps than NewFile covers on its own, so I put them into a small class, `OldCopy`, that owns a NewFile for the unfinished stage. If anything fails before the rename, the NewFile member removes the unfinished file as it does today. After the rename I call `Keep` on the member, because the name it would remove no longer exists, and `OldCopy` becomes responsible for the final name. Its destructor unlinks that name and syncs the folder, unless the copy is kept.

Error reporting depends on errno, so the order of destruction matters. If the NewFile were a local variable inside the method that finishes the copy, its destructor would run before SaveInPlace read errno, and the unlink in it could overwrite the real cause. As a member it lives until SaveInPlace returns, and `FailedWith(errno)` is evaluated before that. A full disk while the copy is being written therefore still gives the same reason as before, and the message about kept contents still names the `.old-` path.

In RestoreLeftCopies the unfinished copies go first. Their removal needs no folder sync of its own, because one that returned after a power cut would simply be discarded again. Finished copies still go back through WriteWhole and are unlinked only when that succeeds. If at least one was removed, the folder is synced once after the loop, so a copy that has already been used cannot return over whatever the following save writes.

One limit remains on file systems that cannot sync a folder, which SyncFolder deliberately tolerates. There a power cut could in principle undo the rename even though the target was already being written, and recovery would then discard a copy that was really complete. The present code is exposed in the same place, since without a folder sync the copy's name may not survive at all. I accept that rather than guess at the state of a file whose name says it is unfinished.

The callers need nothing new. The save code calls SaveInPlace for a file with more than one link, or when CarryAttributes fails, and it calls RestoreLeftCopies with the target; both signatures stay as they are. A `.old-` file already left by a killed run is still put back, so existing leftovers are handled as they are now. If such a leftover was itself cut short, nothing in its name reveals that, so the protection applies to copies made from here on.

A test should plant a `.copy-` file with a dead process id and a fragment of the contents, call RestoreLeftCopies, and expect the target unchanged and the fragment gone. The matching case plants a `.old-` file and expects its contents in the target and the file removed. A third should place a file at the current process's own `.old-` name, call SaveInPlace, and expect a failure with the planted file, the target and the rest of the folder unchanged. A successful save should leave neither name behind. The power-cut case is hard to reproduce in a unit test, so there I rely on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a file's contents through its own descriptor, so its links and attributes stay.
- * SaveInPlace reads the old contents, writes them to a copy beside the file named with the process
- * id, syncs the folder and then writes the new bytes. When that write fails it writes the old
- * bytes back. RestoreLeftCopies puts back copies left by saves that were killed. CarryAttributes
+ * SaveInPlace reads the old contents and writes them to a copy beside the file named with the
+ * process id. The copy has an unfinished name until all of it is on disk; then it is renamed, the
+ * folder is synced and the new bytes are written. When that write fails the old bytes are written
+ * back. RestoreLeftCopies puts back finished copies left by saves that were killed and drops
+ * unfinished ones, whose saves had not touched the file yet. CarryAttributes
  * gives a descriptor the user and system extended attributes of another file.
  */
 #include "app/save_in_place.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "app/file_paths.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kCopyMark = ".old-";
+constexpr const char* kCopyMark = ".old-";          // whole and on disk, may be put back
+constexpr const char* kUnfinishedMark = ".copy-";  // still being written, never put back
 constexpr mode_t kCopyMode = 0600;  // the old contents are the player's alone
 constexpr size_t kReadChunk = 65536;
 
@@ -47,6 +51,17 @@
   }
 }
 
+// The path of this process's copy of target under mark. The pid in the name keeps copies made by
+// different processes apart.
+std::string CopyPath(const std::string& target, const char* mark) {
+  return Join(FolderOf(target), SideName(NameOf(target), mark) + std::to_string(::getpid()));
+}
+
+// The copies of target under mark that killed saves left.
+std::vector<std::string> LeftCopies(const std::string& target, const char* mark) {
+  return LeftFiles(FolderOf(target), SideName(NameOf(target), mark));
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
@@ -64,6 +79,54 @@
   }
   return fd;
 }
+
+// The old contents of a file, beside it while the new ones are written. The copy is created under
+// its unfinished name and gets the name that RestoreLeftCopies puts back only once it is whole and
+// on disk. It is removed when it goes out of scope unless kept.
+class OldCopy {
+ public:
+  explicit OldCopy(const std::string& target)
+      : folder_(FolderOf(target)),
+        path_(CopyPath(target, kCopyMark)),
+        file_(CopyPath(target, kUnfinishedMark), kCopyMode) {}
+  ~OldCopy() {
+    if (!finished_ || kept_) return;
+    ::unlink(path_.c_str());
+    // Without this sync a power cut could bring the copy back, and the next save would put it over
+    // newer contents.
+    SyncFolder(folder_);
+  }
+  OldCopy(const OldCopy&) = delete;
+  OldCopy& operator=(const OldCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+  // Everything written and on disk under the finished name. Leaves errno as a failure set it.
+  bool Finish(std::string_view old) {
+    if (!file_.Created() || !file_.Finish(old)) return false;
+    // rename would replace a copy that an earlier save of this process kept, perhaps the only
+    // whole one.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (errno != ENOENT) return false;
+    if (::rename(file_.Path().c_str(), path_.c_str()) != 0) return false;
+    file_.Keep();  // its unfinished name is gone
+    finished_ = true;
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  NewFile file_;
+  bool finished_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,13 +167,10 @@
   FdCloser closer{fd};
   std::string old;
   if (!ReadAll(fd, old)) return FailedWith(errno);
-  const std::string folder = FolderOf(target);
-  // The pid in the copy's name keeps copies made by different processes apart.
-  NewFile copy(Join(folder, SideName(NameOf(target), kCopyMark) + std::to_string(::getpid())), kCopyMode);
-  // The old contents are synced to the copy before the target is touched, so a save killed
-  // mid-write leaves a complete copy for RestoreLeftCopies.
-  if (!copy.Created() || !copy.Finish(old)) return FailedWith(errno);
-  SyncFolder(folder);
+  // The copy is finished before the target is touched, so a save killed while it writes the target
+  // leaves a complete copy for RestoreLeftCopies, and one killed earlier leaves the target whole.
+  OldCopy copy(target);
+  if (!copy.Finish(old)) return FailedWith(errno);
   if (WriteWhole(fd, bytes)) return {};  // the copy goes
   int error = errno;
   // If the old contents go back, only the error is reported and the copy is not kept.
@@ -120,7 +180,11 @@
 }
 
 void RestoreLeftCopies(const std::string& target) {
-  for (const std::string& left : LeftFiles(FolderOf(target), SideName(NameOf(target), kCopyMark))) {
+  // A save killed while it wrote its copy had not touched target. The copy may be cut short, so it
+  // is dropped unread.
+  for (const std::string& unfinished : LeftCopies(target, kUnfinishedMark)) ::unlink(unfinished.c_str());
+  bool removed = false;
+  for (const std::string& left : LeftCopies(target, kCopyMark)) {
     std::string old;
     int from = ::open(left.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (from < 0) continue;
@@ -130,8 +194,10 @@
     if (fd < 0) continue;
     bool restored = read && WriteWhole(fd, old);
     ::close(fd);
-    // A left copy is removed only once its contents are back in target. Otherwise it stays for the
-    // next save to try again.
-    if (restored) ::unlink(left.c_str());
-  }
-}
+    // A finished copy is removed only once its contents are back in target. Otherwise it stays for
+    // the next save to try again.
+    if (restored && ::unlink(left.c_str()) == 0) removed = true;
+  }
+  // A copy that came back after a power cut would go over what later saves write.
+  if (removed) SyncFolder(FolderOf(target));
+}
